Loading the catalogue while one is already held drops the handles of the first, so its memory stays allocated with nothing left to free it. Loading again should replace the held catalogue and give its memory back, so that a program can reread the text files while it runs. After a release, the store's handles and counters should read 0, as before a first load.

LoadCatalogue begins by clearing the failed file name and writing 0 into the five handles and the four counters. On a first load that is harmless, because there is nothing to lose. On a second load without a release in between, those assignments overwrite the only references to the blocks of the first catalogue, and nothing can free them afterwards. Suppose hGblServ is 7 and numserv is 2 when LoadCatalogue is called. Today the handle becomes 0, while block 7 and the texts of its three records, up to four each, stay allocated.

ReleaseCatalogue already knows how to free what the store holds, and catalogue.h promises that it copes with whatever a load left behind, so the load should start with it instead of with plain assignments. It cannot simply be called there as things stand, though. After GlobalFree(hGblServ) the function ends with the variable still holding the old number, so the usual sequence of load, release and load would release the same handles twice. GlobalFree tolerates a handle that names no block, but the platform may have given that number to another block in the meantime, and then the second pass would free memory that belongs to someone else. The nine assignments therefore belong at the end of ReleaseCatalogue, where they describe the result of releasing. LoadCatalogue gets the same empty store by calling it.

With that arrangement, the example with hGblServ at 7 and numserv at 2 frees the three records' texts and block 7 first, and the readers then start from zeros. If a release came before the load, hGblServ is already 0 and the branch that frees it is skipped. A first load in a fresh process behaves the same way, since these globals start at 0.

I considered keeping the old catalogue until the new one has been read completely, so that a failed reload could fall back to it. The readers take no arguments and fill the global handles, so this would need a second set of variables and would hold two catalogues in memory at once. A failed reload already loses the old data today, and it still does, except that its memory is now returned. The name in lpszFalhado must stay out of ReleaseCatalogue: it describes the last load, and a caller may release the store before asking which file failed. LoadCatalogue keeps resetting it itself.

A test should load, release, and check that the five handles and four counters are 0. Another should load, note the hGblBd handle, make serv.txt unavailable and load again without a release: the second load returns 0, and GlobalSize of the noted handle should be 0. A failing reload suits this check better than a successful one, because a successful one could reuse the same handle number for a new block. Callers that pair each load with a release get the same results from both calls. The one difference they could notice is that the globals read 0 after the release instead of keeping stale values.

@@ -29,15 +29,9 @@
 int LoadCatalogue(void)
 {
     lpszFalhado = "";
-    hGblServ = 0;
-    hGblBd = 0;
-    hGblTemaBd = 0;
-    hGblTema = 0;
-    hGblLiga = 0;
-    numserv = 0;
-    numbd = 0;
-    numtema = 0;
-    numlig = 0;
+    // A catalogue still held from an earlier load is replaced: its blocks go
+    // back before the readers start, and the store is empty either way.
+    ReleaseCatalogue();
 
     return ReadServ() && ReadBd() && ReadLiga() && ReadTema();
 }
@@ -101,4 +95,18 @@
         GlobalUnlock(hGblServ);
         GlobalFree(hGblServ);
     }
+
+    // The store is empty again, as before the first load. The handles must not
+    // keep their old values: the next load releases what they name, and by then
+    // the platform may have given the same numbers to other blocks. The name of
+    // the failed file stays, for whoever asks after the release.
+    hGblServ = 0;
+    hGblBd = 0;
+    hGblTemaBd = 0;
+    hGblTema = 0;
+    hGblLiga = 0;
+    numserv = 0;
+    numbd = 0;
+    numtema = 0;
+    numlig = 0;
 }
